The client criteria test runs its searches only with a filter that asks for every property, and the test of values against columns runs its searches only with a filter that asks for none. Real control points send either kind. A filter should decide what is written about an object, never which objects are found, and neither test would notice if that broke. Please have both tests run each search with both filters and expect the same titles, the same total and the same object ids. Also cover creator searches limited to videos or to pictures.

The two loops each run a search for every case, and the Action records they prepare differ in one constructor argument. The client criteria loop prepares its record with Action(true, 100, 0), and the values loop uses Action(false, 100, 0). The first argument decides whether all the filter bytes are set or all are clear. So the client criteria are tested only with a full filter, and the value comparisons only with an empty one.

That matters because Filter and SearchCriteria are separate inputs of one Search request. A criterion may name a property that the filter leaves out, for example dc:creator with an empty filter. The objects still have to be found, although the answer need not carry the creator. If the library ever let the filter influence the selection, the client criteria loop would still pass, because it never clears a filter byte.

Take the case with dc:creator contains "anna" in container "0". Today it runs one search with the full filter, and it compares the titles with Sea Trip and Sea Sunset and the total with 2. With both filters, the same case runs two searches, and each must give those two titles and a total of 2. The second answer must also carry the same two object ids as the first. The gap is the mirror image in the values loop: dc:title contains "100%" is checked today only with the empty filter, and it will have to find just 100% Pure with the full filter as well.

I could add a filter loop inside each test, but the two bodies already repeat the same steps: prepare the record, set the object id, search, compare titles and compare the total. Another loop level in both would double that repetition, and the values test already nests two loops. I prefer one helper, ExpectFound, which takes the container, the criteria and the expected titles and runs both filters itself. A filter column in the case tables would be worse, because a new case could then forget one of the two filters.

The helper keeps every comparison that the loops make now. The check that no object is written twice exists only in the client criteria loop, where it compares the number of written titles with the expected number. Moving it into the helper gives the values test the same check. It should hold there, because each expected title belongs to a single row and the row writer is documented to append one object per row id.

Titles alone cannot show that two answers mean the same objects, so I also compare the ids that WrittenIds returns. The number of distinct ids must equal the number of expected titles, and the ids found with the empty filter must equal those found with the full one. I compare them as sets, because these searches carry no sort text and the order of their rows is not something this test should promise. I do not spell out the id texts, since their form for a search from container "0" is a separate matter.

The status check stays fatal, but its reach changes. ASSERT inside a void helper leaves the helper, not the test. After a failed status, the client criteria loop therefore goes on to its next case instead of ending the test, which still fails. The helper returns before it reads a document from a failed search, and one broken criterion no longer hides the cases after it. It has to return void for ASSERT to compile, so the id comparison lives inside it too.

Failures must remain easy to place. Both loops already put the criteria into a SCOPED_TRACE, and the values loop also adds a remark when double-quoted strings are switched off. Those traces stay around the call, and the helper adds its own trace that says which filter was in use. Each search gets a fresh Action, so neither objects nor counters carry over from the first filter to the second.

The creator case also shows a narrower gap beside it. It finds one video and one picture together, while a video or photo app would probably limit the same search to its own class. I add both forms: a derivedfrom condition on object.item.videoItem should leave Sea Trip, and one on object.item.imageItem should leave Sea Sunset. These are good probes for an empty filter as well, because the creator alone separates the match from the other objects of its class.

Nothing in the library has to change, and the expected titles of the existing cases stay as they are. The helper uses std::set by name, so I include its header directly instead of relying on another header for it. The opening comment should also say that the rows found do not depend on the filter, because that is now part of what the tests pin down. I leave the requested count at 100 and the starting index at 0, since paging is a different question.

@@ -1,9 +1,10 @@
 // SearchCriteria in the forms that widely used control points send (desktop media players, TVs,
 // phone apps, media centres, renderers) run against the test catalogue without SQL error and
-// return exactly the rows they ask for.
+// return exactly the rows they ask for, whether the request's Filter names every property or none.
 #include <gtest/gtest.h>
 #include <mdb.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,32 @@
 using searchtest::Titles;
 
 namespace {
+
+// Searches the container twice, with every property in the filter and with none. Both answers must
+// be exactly the expected titles, each object written once, and carry the same object ids: the
+// filter chooses what is written about an object, not which objects are found.
+void ExpectFound(const std::string &container, const std::string &criteria, const Titles &expected) {
+    std::set<std::string> fullFilterIds;
+    for (bool bFilterAll : {true, false}) {
+        SCOPED_TRACE(bFilterAll ? "filter with every property" : "filter with no property");
+        mdbtest::Action action(bFilterAll, 100, 0);
+        action.setObjectId(container);
+        ASSERT_STREQ(QRV_MDB_StatusName(QRV_MDB_Search(container.c_str(), criteria.c_str(), action.ctx())),
+                     "MDB_OK");
+        const std::vector<std::string> written = searchtest::WrittenTitles(action);
+        EXPECT_EQ(searchtest::AsSet(written), expected);
+        EXPECT_EQ(written.size(), expected.size()) << "an object written twice";
+        EXPECT_EQ(action->ulTotalMatches, expected.size());
+
+        const std::set<std::string> ids = searchtest::AsSet(searchtest::WrittenIds(action));
+        EXPECT_EQ(ids.size(), expected.size()) << "two objects with the same id";
+        if (bFilterAll) {
+            fullFilterIds = ids;
+        } else {
+            EXPECT_EQ(ids, fullFilterIds) << "the filter changed the objects found";
+        }
+    }
+}
 
 TEST(ClientCriteria, ReturnTheRowsTheyAskFor) {
     searchtest::SearchLibrary lib;
@@ -46,6 +73,13 @@
          {"Bohemian Rhapsody", "Love of My Life"}},
         {"0", "upnp:genre contains \"it's\"", {"Come Together", "Something"}},
         {"0", "dc:creator contains \"anna\"", {"Sea Trip", "Sea Sunset"}},
+        // Video and photo apps: a creator within their own class.
+        {"0",
+         "upnp:class derivedfrom \"object.item.videoItem\" and dc:creator contains \"anna\"",
+         {"Sea Trip"}},
+        {"0",
+         "upnp:class derivedfrom \"object.item.imageItem\" and dc:creator contains \"anna\"",
+         {"Sea Sunset"}},
         // Photo apps: date ranges.
         {"0",
          "(upnp:class derivedfrom \"object.item.imageItem\" and dc:date >= \"2012-01-01\" and dc:date <= "
@@ -72,15 +106,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.container + " / " + c.criteria);
-        mdbtest::Action action(true, 100, 0);
-        action.setObjectId(c.container);
-        ASSERT_EQ(
-            std::string(QRV_MDB_StatusName(QRV_MDB_Search(c.container.c_str(), c.criteria.c_str(), action.ctx()))),
-            "MDB_OK");
-        std::vector<std::string> written = searchtest::WrittenTitles(action);
-        EXPECT_EQ(searchtest::AsSet(written), c.expected);
-        EXPECT_EQ(written.size(), c.expected.size()) << "an object written twice";
-        EXPECT_EQ(action->ulTotalMatches, c.expected.size());
+        ExpectFound(c.container, c.criteria, c.expected);
     }
 }
 
@@ -116,11 +142,7 @@
         sqlite3_db_config(lib.db(), SQLITE_DBCONFIG_DQS_DML, bDoubleQuotedStrings ? 1 : 0, &lOld);
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.criteria) + (bDoubleQuotedStrings ? "" : " (no double-quoted strings)"));
-            mdbtest::Action action(false, 100, 0);
-            action.setObjectId("0");
-            ASSERT_STREQ(QRV_MDB_StatusName(QRV_MDB_Search("0", c.criteria, action.ctx())), "MDB_OK");
-            EXPECT_EQ(searchtest::AsSet(searchtest::WrittenTitles(action)), c.expected);
-            EXPECT_EQ(action->ulTotalMatches, c.expected.size());
+            ExpectFound("0", c.criteria, c.expected);
         }
     }
 }
